Let an installation switch off listening for CDL data. At present the load always tries to open the CDL UDP port once it reaches that step. A computer that has no use for CDL data, or that runs a second copy of the program, can therefore get the error box at every start, and its only advice is to set another port.

Setting CDLEnabled=False in the [Communications] section of the program INI should leave the CDL port closed without an error box, and log that. Without the entry the port opens as today. The error box should also mention the setting.

OpenColourDecisionPort goes straight from its try into logging "Opening CDL Port " and reading "CDL Port" from the [Communications] section, with "4331" as the default. Nothing before that asks whether CDL data is wanted at all. If the bind is refused, the function ends in a message box that suggests another copy may be using the port and offers "CDL Port" as the way to choose a different one. That suits someone who needs CDL data on this copy. Someone who does not need it has to invent a free port number just to silence the box.

The need is therefore for a switch, not for a better port. I am adding a [Communications] entry called CDLEnabled, which counts as "True" when it is missing, so an existing INI file keeps its present behaviour. I considered giving a special meaning to a port value such as 0, but that would turn a value someone may have typed by mistake into a silent instruction. Switching networking off entirely is no substitute either, because the same load step also opens the discovery socket, and network units probably depend on it.

Reading the value needs some care. The trace switches in this file are off by default and require the exact text "True", but here the default is on, so the question is which text turns the port off. I accept only "False", ignoring letter case and surrounding blanks, because an operator who types "false" clearly means it. Any other text, such as "0" or "No", leaves the port on. A mistyped value then shows itself as a port that still opens, which is easier to notice than CDL data that quietly stops arriving.

The test belongs inside the existing try, ahead of the "Opening CDL Port " log line. An exception while reading the entry is then handled like one from reading the port, and the log does not claim that a port is being opened when it is not. On the switched-off path I close udpCDL and set bCDLPortOpen to false before returning. At the first load this probably changes nothing, since the flag starts as false. If OpenNetworkPorts runs again after the INI has changed, though, a socket left over from the earlier call must not stay bound while the setting says it is off.

Take an INI with CDL Port=4331 and CDLEnabled=False on a computer where another copy already holds that port. Under the present lines the second entry is never read, the bind at 4331 is refused, and the operator gets the error box. Under the new lines the value compares equal to "False", the port number is not read, and the log gets "CDL Port not opened because CDLEnabled=False". With the same port and no CDLEnabled entry, the value is "True" and the attempt goes ahead as before.

The switch would be hard to discover without a hint, so the error box gains one sentence saying that CDLEnabled=False in that section switches the CDL port off. The existing wording stays in front of it, and the flags and title stay as they are. This is the one difference that an installation without the entry can notice, and only when opening the port fails.

Two comments around OpenNetworkPorts would become false. One says that the function opens the discovery and CDL sockets, and the other says that the CDL port is still tried after a failed discovery bind. Both need the new condition. gbNetEnabled must not depend on this switch, because StartDeviceLink relies on it to decide whether a unit can be reached over the network. Other code that uses udpCDL probably respects bCDLPortOpen already, but that still has to be checked.

A test should pin down that CDLEnabled=False leaves bCDLPortOpen false and udpCDL unbound with no dialog, even when the port is occupied, and that gbNetEnabled stays true. It should also cover " false " as off, and both "0" and a missing entry as on. A second call to OpenNetworkPorts after the entry changes to False should find the CDL socket closed.

@@ -113,12 +113,29 @@
                : QString();
 }
 
-// Binds the CDL socket to the local address and records the outcome in bCDLPortOpen. A refused
-// bind and a standard exception both end in a message and a log entry, not in an exception, so the
-// load can go on without CDL data.
+// Whether this copy listens for CDL data (program INI [Communications] "CDLEnabled"). A missing
+// entry counts as "True". Only "False" switches it off, in any letter case and with blanks around
+// it; any other text leaves it on, so a mistyped value does not silently stop the CDL data.
+bool ColourDecisionEnabled() {
+    const QString value = ReadIni(QStringLiteral("Communications"), QStringLiteral("CDLEnabled"),
+                                  QStringLiteral("True"), gsIniFile);
+    return value.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// Binds the CDL socket to the local address and records the outcome in bCDLPortOpen. With
+// CDLEnabled=False the socket stays closed, which is logged but is no error. A refused bind and a
+// standard exception both end in a message and a log entry, not in an exception, so the load can
+// go on without CDL data.
 void OpenColourDecisionPort(MainWindowControls& w, const QString& proc) {
     const QString failure = QStringLiteral("Error opening CDL UDP Port.  Can not listen for CDL data.");
     try {
+        if (!ColourDecisionEnabled()) {
+            // A repeated call may find the socket still open from a time when the setting was on.
+            w.udpCDL.close();
+            w.bCDLPortOpen = false;
+            LogInfo(kModule, proc, QStringLiteral("CDL Port not opened because CDLEnabled=False"));
+            return;
+        }
         LogInfo(kModule, proc, QStringLiteral("Opening CDL Port "));
         const double port = vb::Val(
             ReadIni(QStringLiteral("Communications"), QStringLiteral("CDL Port"), QStringLiteral("4331"), gsIniFile));
@@ -133,7 +150,8 @@
         }
         MsgDialog(failure + QStringLiteral("\r\nUDP port %1 at %2: ").arg(port).arg(gsLocalIP) + w.udpCDL.errorText() +
                       QStringLiteral(".\r\nAnother copy of Strovel on this computer may be using it; \"CDL Port\" in "
-                                     "the [Communications] section of Strovel.ini sets another port."),
+                                     "the [Communications] section of Strovel.ini sets another port. "
+                                     "CDLEnabled=False in that section switches the CDL port off."),
                   16, QStringLiteral("Error"));
         LogError(kModule, proc, failure);
     } catch (const std::exception& e) {
@@ -250,9 +268,9 @@
     SendBroadcasting();
 }
 
-// Decides whether networking is used and opens the discovery and CDL sockets on the local address.
-// gbNetEnabled stays True only when a local address is known, and StartDeviceLink relies on that
-// result.
+// Decides whether networking is used and opens the discovery socket and, unless CDLEnabled=False,
+// the CDL socket on the local address. gbNetEnabled stays True only when a local address is known,
+// and StartDeviceLink relies on that result; the CDL setting has no influence on it.
 void OpenNetworkPorts() {
     MainWindowControls& w = frmMDI();
     const QString proc = QStringLiteral("MDIForm_Load");
@@ -275,7 +293,7 @@
     LogInfo(kModule, proc, QStringLiteral("Opening Announce Port %1 at ").arg(giDiscoveryPort) + gsLocalIP);
     w.udpAnnounce.setTraceFile(SocketTraceFile("AnnounceTrace", "ANNTrace.txt"));
     // A failed bind is reported but does not switch networking off; the CDL port is still tried
-    // afterwards.
+    // afterwards, unless CDLEnabled=False.
     if (!w.udpAnnounce.bind(QHostAddress(gsLocalIP), giDiscoveryPort)) {
         LogError(kModule, proc, QStringLiteral("Announce Port not opened: ") + w.udpAnnounce.errorText());
         MsgDialog(QStringLiteral("The network discovery port (UDP %1 at %2) could not be opened: %3.\n\n"
